The test against the real SMTP server sends only a mail with no language set. Japanese mail, which has its own charset and a converted body, is checked only against the scripted loopback peer. That peer records raw bytes and does not undo dot stuffing, so we do not know what a real server keeps. Please cover Japanese mail on the real server too: a text with kanji and a dot line after a bare carriage return, and an ASCII-only text sent after a plain mail. Both groups of tests should build their mails the same way.

RealSmtpTest exists to show that a mail arrives at a real server as intended, but its message is filled in by hand from a zeroed VEXOMAILMSG, and szLang is never set. The only form that reaches the real server is therefore the default one. The Japanese form goes through conversion and has its own headers, and it is sent only to the loopback peer.

The difference between the two servers matters here. The peer records the raw session, so a test on it can confirm that a line holding a single dot leaves as two dots. It cannot confirm that a receiver turns those two dots back into one. SmtpServer keeps the data with the dot transparency undone, and that is the content the recipient would get.

The obvious obstacle is message construction. Msg(text, lang) already takes a language, but it is a member of SmtpTest, whose SetUp also starts the peer. RealSmtpTest derives directly from SandboxTest, so it cannot call Msg. That is why MessageArrivesByteForByte repeats the server, recipient, sender, text and display name assignments.

Deriving RealSmtpTest from SmtpTest would give it Msg, but it would also bring in the SmtpPeer member. The peer and the real server would then both be candidates for the simulated mail port, which is confusing at best. Copying the seven lines into each new test is no better, because the copies can drift apart. I prefer a small base fixture, MailTest, that holds only Msg. SmtpTest adds the peer and its SetUp on top, and RealSmtpTest adds the real server.

Moving the peer down one level keeps the setup order. SmtpTest::SetUp still calls SandboxTest::SetUp() and then starts the peer on the sandbox's .sim directory, and the peer is still a member destroyed before the sandbox in the base class. For the existing real server test, Msg(kBareCrText) leaves szLang null through its default argument, which is the value the zeroed struct has today. The loop over kBadAddresses copies m exactly as before.

The kanji text should be the same one that the peer test uses for its converted body. Today it is a literal inside that test. I give it a name, kBareCrJapaneseText, next to kBareCrText, so both servers receive identical input. The bytes do not change: a subject of one kanji, a blank line, then a body of one kanji, a bare CR, a dot and a line feed.

Take that text as the first example. On the wire the body is ESC $ B, the bytes 4B 5C, ESC ( B, CR LF, two dots, CR LF, and the extra CR LF before the terminator. Under the present lines, only this stuffed form is checked. In the new test the stored content must end with the same escape sequences and bytes, but with one dot on its line, followed by CR LF twice. If stuffing were lost for converted bodies, the server would take that dot as the end of the data and the stored content would stop before it.

I locate the body by searching backwards for the blank line followed by ESC $ B, and then compare everything from there to the end of the content. That makes the check exact at the tail, so neither a missing nor an additional line can pass. The subject is transmitted as base64, so its escape bytes cannot be mistaken for the start of the body.

For the subject I avoid fixing the whole header line as a string, because the peer test for folded subjects also works by decoding. The new test finds the encoded word after "Subject: ", takes what lies between the 16-character prefix and the closing "?=", and passes it to Base64Decode. The result must be ESC $ B, 46 7C, ESC ( B, which is eight bytes. The folding of long subjects probably needs no second check here, since it does not depend on how a server handles the data.

The second example is the ASCII text with the subject Plain and the body "ascii body". Sent without a language, it must arrive with the utf-8 charset and the 8bit transfer encoding. Sent with "JPN", the same text must arrive with charset ISO-2022-JP directly before its subject and with no Content-Transfer-Encoding header. Sending one after the other to the same server also pins down that two mails are kept as two messages, in order, and that the charset of the first does not carry over to the second.

I compare the plain message in full, including the From header built from HostName(), because MessageArrivesByteForByte shows that form to be stable. For the Japanese one I compare from Content-Type to the end. The two header lines before it would add little, and the envelope of the kanji mail is checked separately through from and to.

There is little timing risk. VEXOSMTPSend must return 0 before the test goes on, and Messages() waits for any processes started since the server came up before it reads the stored files. Both tests use ASSERT on the message count, so a missing mail ends the test with a clear failure and got is never indexed past its end. The positions found with find and rfind are asserted in the same way before they are passed to substr.

@@ -61,14 +61,9 @@
     return false;
 }
 
-// The sandbox root's .sim directory is handed to the loopback peer. Each test then reads what the
-// client wrote from peer.Sessions(), one string per connection.
-class SmtpTest : public SandboxTest {
+// Builds the mails for the tests against the loopback peer and against the real server alike.
+class MailTest : public SandboxTest {
 protected:
-    void SetUp() override {
-        SandboxTest::SetUp();
-        peer.Start(sb.root() + "/.sim");
-    }
     // The struct is zeroed first, so authentication, user and password stay off unless a test sets
     // them. A null lang gives the utf-8, 8bit form the plain tests expect.
     VEXOMAILMSG Msg(const char* text, const char* lang = nullptr) {
@@ -81,6 +76,16 @@
         m.szFromName = const_cast<char*>("Zandor");
         m.szLang = const_cast<char*>(lang);
         return m;
+    }
+};
+
+// The sandbox root's .sim directory is handed to the loopback peer. Each test then reads what the
+// client wrote from peer.Sessions(), one string per connection.
+class SmtpTest : public MailTest {
+protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        peer.Start(sb.root() + "/.sim");
     }
     SmtpPeer peer;
 };
@@ -212,6 +217,8 @@
 // Bare CRs end lines like LFs: on the wire every line ends in CR LF and every
 // line that then begins with "." is stuffed, so no text ends the data early.
 const char kBareCrText[] = "Subject: Hello\n\nfirst\r.\rlast\r\n.\r\n.x\n";
+// Subject 日 and body 本, then a bare CR and a line that is only a dot.
+const char kBareCrJapaneseText[] = "Subject: \xe6\x97\xa5\n\n\xe6\x9c\xac\r.\n";
 
 TEST_F(SmtpTest, BareCarriageReturnsEndLinesAndEveryLineIsStuffed) {
     VEXOMAILMSG m = Msg(kBareCrText);
@@ -224,7 +231,7 @@
     EXPECT_EQ(s.substr(at), "Subject: Hello\r\n\r\nfirst\r\n..\r\nlast\r\n..\r\n..x\r\n\r\n.\r\nQuit\r\n");
 
     // The same in a converted Japanese body.
-    VEXOMAILMSG j = Msg("Subject: \xe6\x97\xa5\n\n\xe6\x9c\xac\r.\n", "jpn");
+    VEXOMAILMSG j = Msg(kBareCrJapaneseText, "jpn");
     // The body 本 converts to ESC $ B, 4B 5C, ESC ( B, the same pair as the 本 row in the Shift-JIS
     // test. The "." that follows a bare CR still becomes "..".
     ASSERT_EQ(VEXOSMTPSend(1, &j), 0);
@@ -383,7 +390,7 @@
 }
 
 // The same mails against a real SMTP server on 127.0.0.1.
-class RealSmtpTest : public SandboxTest {
+class RealSmtpTest : public MailTest {
 protected:
     // The server stores what it receives under /srv/smtp in the sandbox. A failed start stops the
     // test and prints the server's error.
@@ -398,13 +405,7 @@
 // The bad addresses are sent first, so a message count of exactly one shows that none of them got
 // through.
 TEST_F(RealSmtpTest, MessageArrivesByteForByte) {
-    VEXOMAILMSG m;
-    memset(&m, 0, sizeof(m));
-    m.szServer = const_cast<char*>("mail.test");
-    m.szTo = const_cast<char*>("admin@example.com");
-    m.szFrom = const_cast<char*>("box@example.com");
-    m.szText = const_cast<char*>(kBareCrText);
-    m.szFromName = const_cast<char*>("Zandor");
+    VEXOMAILMSG m = Msg(kBareCrText);
     for (const char* bad : kBadAddresses) {
         VEXOMAILMSG b = m;
         b.szTo = const_cast<char*>(bad);
@@ -424,6 +425,48 @@
               "From: \"" + HostName() + "-Zandor\" <box@example.com>\r\nTo: admin@example.com\r\n"
               "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"
               "Subject: Hello\r\n\r\nfirst\r\n.\r\nlast\r\n.\r\n.x\r\n\r\n");
+}
+
+TEST_F(RealSmtpTest, JapaneseMessageArrivesConvertedWithItsDotLine) {
+    VEXOMAILMSG m = Msg(kBareCrJapaneseText, "jpn");
+    ASSERT_EQ(VEXOSMTPSend(1, &m), 0);
+    const auto got = server.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, "box@example.com");
+    EXPECT_EQ(got[0].to, std::vector<std::string>{"admin@example.com"});
+    // The body is compared up to the end of the content: the stuffed ".." is a single dot again.
+    const std::string& content = got[0].content;
+    const size_t body = content.rfind("\r\n\r\n\x1b$B");
+    ASSERT_NE(body, std::string::npos) << content;
+    EXPECT_EQ(content.substr(body), "\r\n\r\n\x1b$B\x4B\x5C\x1b(B\r\n.\r\n\r\n");
+    // The subject is one encoded word; 16 is the length of its "=?ISO-2022-JP?B?" prefix.
+    const size_t subject = content.find("Subject: ");
+    ASSERT_NE(subject, std::string::npos) << content;
+    const size_t word = content.find("=?ISO-2022-JP?B?", subject);
+    ASSERT_NE(word, std::string::npos) << content;
+    const size_t end = content.find("?=", word);
+    ASSERT_NE(end, std::string::npos) << content;
+    EXPECT_EQ(Base64Decode(content.substr(word + 16, end - word - 16)), "\x1b$B\x46\x7C\x1b(B");
+}
+
+// One text sent twice to the same server: the language alone decides the charset headers.
+TEST_F(RealSmtpTest, JapaneseAsciiMessageArrivesUnchangedAfterAPlainOne) {
+    const char* text = "Subject: Plain\n\nascii body\n";
+    VEXOMAILMSG plain = Msg(text);
+    VEXOMAILMSG japanese = Msg(text, "JPN");
+    ASSERT_EQ(VEXOSMTPSend(1, &plain), 0);
+    ASSERT_EQ(VEXOSMTPSend(1, &japanese), 0);
+    const auto got = server.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    const std::string tail = "Subject: Plain\r\n\r\nascii body\r\n\r\n";
+    EXPECT_EQ(got[0].content,
+              "From: \"" + HostName() + "-Zandor\" <box@example.com>\r\nTo: admin@example.com\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n" + tail);
+    const size_t type = got[1].content.find("Content-Type: ");
+    ASSERT_NE(type, std::string::npos) << got[1].content;
+    EXPECT_EQ(got[1].content.substr(type),
+              "Content-Type: text/plain; charset=ISO-2022-JP\r\n" + tail);
+    EXPECT_EQ(got[1].content.find("Content-Transfer-Encoding"), std::string::npos);
 }
 
 TEST_F(SmtpTest, JapaneseAsciiMailIsSentUnchangedAsIso2022Jp) {
